The test for a run that ends twice checks only the state, the saved coins, the listener calls and the end flag. It never uses up an item, switches on the speed-up or plays a story level, so a late game over that refunds items after a victory, or a late victory that raises progress after a loss, would pass. It also never calls the same end twice. Please have it check coins, story progress, item counts, speed and state after the first end and again after the second, for all four orders. Game behaviour must not change.

The test named WhicheverEndComesFirstWinsAndTheOtherDoesNothing guards the most important rule of a run's end: one end settles the run, and a later one must leave it alone. It calls Victory and then GameOver, or the reverse, and compares the state, the saved coins, the log and the "isGameEnd" flag. That is a fair start, but an end settles more than this, and the test says nothing about the rest.

The deeper trouble is the set-up, not just the missing expectations. The test starts a run, sets CoinBattle to 100 and records 40 coins of potion spending. It writes no item counts, no story mode, no level and no speed. Even if I added expectations for items and progress to it as it stands, most of them would compare a default with the same default and could hardly fail.

Items show this best. The four counts read 2 in a fresh store, and creating the manager copies them. Suppose GameOver restored the items before it looked at the latch. In the present test a victory followed by that faulty game over would write 2 over 2, the coins would stay at 700, and the test would pass. A player who had won would get back the items used during the run.

With the new set-up the counts are 3, 4, 5 and 6 when the manager is made, and 2, 3, 4 and 5 when the run ends. A victory must leave 2, 3, 4 and 5. The same faulty game over would turn them into 3, 4, 5 and 6, and the comparison after the second call would fail. The values differ from each other as well, so a restore that mixes up two kinds of item also shows.

Story progress has the same weakness in the opposite order. The run now plays level 12 in story mode with 10 stored, so a victory has something to raise. If the victory comes first, 12 is expected. If the game over comes first, 10 is expected, and it must still be 10 after the late victory. The present set-up never turns on "isLevelHistoryMode", so a late victory that wrongly advanced the story would probably go unnoticed.

The second gap is the repeated end. The loop has two passes, and each pairs an end with the opposite one. Nothing calls Victory twice or GameOver twice. The class's own description says that whichever end comes first sets the "isGameEnd" latch and the other does nothing. Since each end has to respect a latch that the other one set, a repeat should be stopped by the same latch. The flag itself does not record which end set it.

A repeat is also where coins would go wrong most plainly. The run starts from the default 600. One game over returns the 40 potion coins and gives 640, while a second refund would give 680. One victory adds the 100 battle coins and gives 700, while a second award would give 800. Neither repeat happens in the present loop, so both mistakes would pass it. The new table has all four orders.

I want the full outcome compared as one value, so I gather it in a small struct called Settlement with a defaulted equality operator. The engine's vector types already default that operator, so the language version allows it. The alternative is a row of ten separate expectations after each of the two calls. That is twenty lines in which a field is easily forgotten on one side, and forgetting fields is exactly the weakness I am mending.

One value has a cost: when it differs, GoogleTest prints raw bytes for a type it does not know. I therefore give Settlement a PrintTo function that names every field, and that is why the file needs the ostream header. A failure then shows both settlements in words and numbers, and the field that differs can be read off directly. The state is printed as an integer, because a failure message needs no more than that.

The order of the set-up matters. The item counts have to be written before MakeManager, because creation takes the copy that a lost run restores. The potion spending has to be written after it, because creation sets "CoinSpentPotionAndElixir" to 0. I put this sequence into one fixture helper, PlayStoryRun, with a comment at each half, so that the test body holds only the orders and the expected results. The helper leaves the saved coins unwritten, which keeps the familiar 700 and 640.

The expected results are written out as constants and not taken from the first call. The present test does store the coins after the first end and compares them after the second, but it also needs a separate literal check to know that the stored number was right. With literals for both outcomes, the check after the first call proves that the settlement is correct, and the identical check after the second call proves that it did not move. If the first one fails, the reader knows that the second end is not to blame.

The log gets the same treatment. At present the test looks at the last entry and at the size of 2, which together allow any first entry. Comparing the full vector, "l.IPlay" followed by "l.ISuccess" or "l.IGameOver", covers both of those checks and fixes the first entry too. Doing it after each call shows that the ending was broadcast by the first end and that the second added nothing. The log lives in the fixture object, so it still has to be cleared by hand in each pass after Restart.

Speed belongs in the settlement too. The run is left with a time scale of 1.25 and "isChangeSpeed" at -2, and either end must bring both to 1. EitherEndResetsTheSpeed already covers this for a single end on a manager that was never started, and I keep it because it isolates the speed from everything else. It chooses between the two ends in the same way as the larger test, so both use a short End helper. Its expectations remain as they are. What I do not add is a case that changes the speed between the two calls, since no scene needs that guarantee as far as I can tell.

Since the second call may now be the same end again, the phrase "the other" in the test's name no longer fits, and I rename the test to speak of a later end. Every check it makes today survives: state, coins and the end flag are fields of the settlement, and the log comparison is stricter than before. Only test code is involved, so the game behaves as it did. What the test pins down is that the first end settles the run completely and that any second end, of either kind, leaves all of it alone.

@@ -5,10 +5,12 @@
  * call the manager and read them back. Order matters in these tests: what creation copies has to
  * be written before the manager is made, and what creation clears has to be written after it.
  * Table tests call Restart at the top of each row so that one row's state does not reach the next.
+ * What an end of the run settles can be compared as one value, a Settlement.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/Prefab.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+// What the end of a run leaves behind, read in one go so that a test can compare the whole of it.
+struct Settlement {
+    GameState state;
+    int coins, levelPass;
+    int doubleArrow, tripleArrow, poison, freeze;
+    int changeSpeed, gameEnd;
+    float timeScale;
+    bool operator==(const Settlement&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const Settlement& s, std::ostream* os) {
+    *os << "state " << static_cast<int>(s.state) << ", coins " << s.coins << ", levelPass " << s.levelPass
+        << ", items " << s.doubleArrow << "/" << s.tripleArrow << "/" << s.poison << "/" << s.freeze
+        << ", isChangeSpeed " << s.changeSpeed << ", isGameEnd " << s.gameEnd << ", timeScale " << s.timeScale;
+}
+
 class GameManagerTest : public test::RuntimeFixture {
 protected:
     // Null until MakeManager runs. The tests make the manager themselves, so that they can first
@@ -41,6 +60,40 @@
         l->log = &log;
         l->tag = tag;
         return l;
+    }
+    // Makes the manager and one listener "l", and leaves a story run of level 12 in mid-play with
+    // something at stake for either end: items used, potion coins spent, battle coins earned and
+    // the speed-up on.
+    void PlayStoryRun() {
+        // Creation copies these counts, so they come before the manager.
+        GlobalValue::SetItemDoubleArrow(3);
+        GlobalValue::SetItemTripleArrow(4);
+        GlobalValue::SetItemPoison(5);
+        GlobalValue::SetItemFreeze(6);
+        MakeManager();
+        MakeListener("l");
+        gm->StartGame();
+        // One of each item is used. Creation sets the potion coins to 0, so they come after it.
+        GlobalValue::SetItemDoubleArrow(2);
+        GlobalValue::SetItemTripleArrow(3);
+        GlobalValue::SetItemPoison(4);
+        GlobalValue::SetItemFreeze(5);
+        PlayerPrefs::SetInt("CoinSpentPotionAndElixir", 40);
+        gm->CoinBattle = 100;
+        PlayerPrefs::SetInt("isLevelHistoryMode", 1);
+        GlobalValue::SetLevelPass(10);
+        GlobalValue::levelPlaying = 12;
+        Time::SetTimeScale(1.25f);
+        PlayerPrefs::SetInt("isChangeSpeed", -2);
+    }
+    void End(bool victory) {
+        if (victory) gm->Victory(); else gm->GameOver();
+    }
+    Settlement Settled() const {
+        return {gm->State, GlobalValue::SavedCoins(), GlobalValue::LevelPass(),
+                GlobalValue::ItemDoubleArrow(), GlobalValue::ItemTripleArrow(),
+                GlobalValue::ItemPoison(), GlobalValue::ItemFreeze(),
+                PlayerPrefs::GetInt("isChangeSpeed"), PlayerPrefs::GetInt("isGameEnd"), Time::timeScale()};
     }
 };
 
@@ -148,32 +201,37 @@
     EXPECT_TRUE(gm->listeners.empty());
 }
 
-// The second end is called right after the first and must leave state, coins and log alone. From
-// the default 600 coins, victory adds the 100 battle coins for 700, while game over returns the 40
-// spent on potions for 640.
-TEST_F(GameManagerTest, WhicheverEndComesFirstWinsAndTheOtherDoesNothing) {
-    for (bool victoryFirst : {true, false}) {
-        SCOPED_TRACE(victoryFirst ? "victory first" : "game over first");
-        Restart();
-        // The log belongs to the fixture object and has to be emptied by hand for the second pass.
+// The second end is called right after the first, and may be the same one again; it must leave the
+// whole settlement and the log alone. From the default 600 coins, victory adds the 100 battle coins
+// for 700, raises the progress to 12 and keeps the items spent. Game over returns the 40 spent on
+// potions for 640 and the items used, and leaves the progress at 10.
+TEST_F(GameManagerTest, WhicheverEndComesFirstWinsAndALaterOneDoesNothing) {
+    const Settlement won{GameState::Success, 700, 12, 2, 3, 4, 5, 1, 1, 1.0f};
+    const Settlement lost{GameState::GameOver, 640, 10, 3, 4, 5, 6, 1, 1, 1.0f};
+    struct Case { const char* name; bool victoryFirst, victorySecond; };
+    const Case cases[] = {
+        {"victory, then game over", true, false},
+        {"game over, then victory", false, true},
+        {"victory twice", true, true},
+        {"game over twice", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        // The log belongs to the fixture object and has to be emptied by hand for the next pass.
         log.clear();
-        MakeManager();
-        MakeListener("l");
-        gm->StartGame();
-        gm->CoinBattle = 100;
-        // Written after the manager is made, since its creation sets this key to 0.
-        PlayerPrefs::SetInt("CoinSpentPotionAndElixir", 40);
-        if (victoryFirst) gm->Victory(); else gm->GameOver();
-        const int coins = GlobalValue::SavedCoins();
-        if (victoryFirst) gm->GameOver(); else gm->Victory();
-
-        EXPECT_EQ(gm->State, victoryFirst ? GameState::Success : GameState::GameOver);
-        EXPECT_EQ(GlobalValue::SavedCoins(), coins);
-        EXPECT_EQ(coins, victoryFirst ? 700 : 640);  // the award, or the refund, never both
-        EXPECT_EQ(log.back(), victoryFirst ? "l.ISuccess" : "l.IGameOver");
-        // One IPlay and one ending; a second ending broadcast would make it three.
-        EXPECT_EQ(log.size(), 2u);
-        EXPECT_EQ(PlayerPrefs::GetInt("isGameEnd"), 1);
+        PlayStoryRun();
+        const Settlement& expected = c.victoryFirst ? won : lost;
+        // One IPlay and one ending; a second ending broadcast would add a third entry.
+        const std::vector<std::string> calls{"l.IPlay", c.victoryFirst ? "l.ISuccess" : "l.IGameOver"};
+
+        End(c.victoryFirst);
+        EXPECT_EQ(Settled(), expected);
+        EXPECT_EQ(log, calls);
+
+        End(c.victorySecond);
+        EXPECT_EQ(Settled(), expected);
+        EXPECT_EQ(log, calls);
     }
 }
 
@@ -183,7 +241,7 @@
         MakeManager();
         Time::SetTimeScale(1.25f);
         PlayerPrefs::SetInt("isChangeSpeed", -2);
-        if (victory) gm->Victory(); else gm->GameOver();
+        End(victory);
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_EQ(PlayerPrefs::GetInt("isChangeSpeed"), 1);
     }
